When a golden-image comparison fails, the output gives at most five pixel coordinates with their colours and a count of differing pixels. That is rarely enough to tell a shifted shape from a slight colour drift, and the capture itself is lost. Every failed comparison against the reference should leave the capture as a PNG in the tests' temporary directory. If pixels differ, it should also leave an image showing where, and the message should state the largest channel difference. Failure messages should give the file locations. Passing comparisons must write nothing, and what counts as a difference must stay the same.

The comparison in ExpectGolden decides correctly whether a capture matches, but it says little about how it fails. The loop reports the first five bad pixels with ADD_FAILURE, and EXPECT_EQ then states the total. The loop runs row by row from y = 0, so those five pixels are usually neighbours on the topmost damaged row. Five pixels along one edge look the same whether a sprite has moved by one pixel or the whole lower half of the picture is wrong.

The capture exists only in shot, so it disappears when the function ends. The only way to see it is to regenerate the references, and that overwrites the very file the capture should be compared with. The failures before the loop are even less helpful. A missing reference gives only its path, while an undecodable reference or one of another size gives a bare assertion with neither a path nor a picture.

I want each of these failures to save the capture, and a pixel mismatch to save a second image that marks the bad pixels. TBitmap32 already has SaveToImageFile, which writes a PNG and returns false when it cannot, so no new encoder is needed. The files belong in testing::TempDir() and not beside the references, because a failing run should not put untracked files into the source tree. The file names come from the golden name, with "_actual" or "_diff" after it, so tests that use different goldens do not overwrite each other's images.

Writing must happen only on failure. The message streamed into a googletest assertion is evaluated only when that assertion fails, so I can put the save directly into the message of ASSERT_TRUE, ASSERT_NE, ASSERT_EQ and EXPECT_EQ. That keeps the existing checks in their present order and avoids a separate branch for each failure. It is easy to misread as an unconditional write, though, so it deserves a comment. A small helper, SaveForInspection, saves the image and returns the text to append. If the write fails, the text says so with the path, and the original assertion remains the reported failure.

The channel loop has to change as well. Today it breaks at the first channel beyond the tolerance, which counts a pixel once but hides how large the error is. Take a tolerance of 3, a captured pixel 0xC0202050 and a reference pixel 0xFF202040. The lowest channel is 80 against 64, a difference of 16, so the present loop counts the pixel and stops. It never reaches the alpha channel, where 192 against 255 is a difference of 63. With the maximum taken over all four channels, the distance for this pixel is 63, and that is the figure a reader needs when judging whether the cause is rounding or a real fault.

The verdict does not move. A pixel has some channel with a difference above the tolerance exactly when its largest channel difference is above the tolerance. A difference equal to the tolerance still passes, and each bad pixel still raises the count by one. This matters because callers pass different tolerances: the text layout test uses 8, the d3d_scene test uses 4, and several others rely on the default of 3.

For the second image I considered storing the raw channel differences, but a difference of 4 is nearly black on screen, and a difference in alpha alone would need a special rule. A fixed marker is easier to read. Bad pixels become opaque magenta, 0xFFFF00FF, and matching pixels show the reference at a quarter of its brightness. A captured 0xFF202042 against 0xFF202040 has a distance of 2, so with a tolerance of 3 it matches and the image gets 0xFF080810. No dimmed channel can exceed 63, so the magenta always stands out, and the dimmed picture shows which shape the marked pixels belong to.

The difference image is allocated on every comparison, including passing ones. It has kW by kH pixels, 64 by 64, so filling it costs little next to the comparison, and a second pass over the pixels after a failure would only duplicate the loop. Images from an earlier failure stay in the temporary directory until another failure of the same golden overwrites them. That is acceptable, since a message names a file only in the run that tried to write it.

A check of this behaviour should pin down four things: a matching capture creates no file, one altered pixel gives a count of 1 with the right largest difference, that pixel is magenta in the difference image, and a missing reference still saves the capture. The existing drawing tests should pass as before, because the condition for a bad pixel is equivalent. The description at the top of the file also has to mention the images, so that someone reading a failure knows they are deliberate.

@@ -3,14 +3,29 @@
  * full-screen capture, and compares that capture with a stored PNG reference or rewrites the
  * reference. SetUp resets blending, alpha and interpolation and clears to 0x402020, so every test
  * starts from the same state. TearDown frees the device before the window it was created on.
+ * A failed comparison saves the capture, and an image of the differing pixels if there are any, in
+ * the temporary directory of the tests; the failure message names the files.
  */
 #include "Graphics_Fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 #include "graphics/Graphics_Texture.h"
+
+namespace {
+
+// Saves an image of a failed comparison as <name>.png in the temporary directory of the tests.
+// Returns a line for the failure message that tells where it is, or that it could not be written.
+std::string SaveForInspection(const TBitmap32& image, const std::string& name) {
+    const std::string path = testing::TempDir() + name + ".png";
+    const bool saved = image.SaveToImageFile(path);
+    return (saved ? "\nsaved " : "\ncould not write ") + path;
+}
+
+}  // namespace
 
 void HeadlessDevice::SetUp() {
     m_window = platform::Window::CreateHeadless({256, 256, 32, 60});
@@ -54,25 +69,34 @@
         return;
     }
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << "missing reference " << path;
+    // What is streamed into an assertion is evaluated only when it fails, so the images below are
+    // written for failures alone.
+    ASSERT_TRUE(in) << "missing reference " << path << SaveForInspection(*shot, name + "_actual");
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto ref = BM32_Decode_PNG(bytes.data(), bytes.size());
-    ASSERT_NE(ref, nullptr);
-    ASSERT_EQ(ref->Width(), shot->Width());
-    ASSERT_EQ(ref->Height(), shot->Height());
-    int bad = 0;
+    ASSERT_NE(ref, nullptr) << "cannot decode " << path << SaveForInspection(*shot, name + "_actual");
+    ASSERT_EQ(ref->Width(), shot->Width()) << path << SaveForInspection(*shot, name + "_actual");
+    ASSERT_EQ(ref->Height(), shot->Height()) << path << SaveForInspection(*shot, name + "_actual");
+    int bad = 0, largest = 0;
+    TBitmap32 diff(kW, kH);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const uint32_t a = shot->GetPixel(x, y), b = ref->GetPixel(x, y);
-            // All four 8-bit channels, alpha included, are checked. The break after the first bad
-            // channel counts each pixel once, and only the first five bad pixels are reported.
-            for (int s = 0; s < 32; s += 8) {
-                if (std::abs(int((a >> s) & 255) - int((b >> s) & 255)) <= tolerance) continue;
-                if (++bad <= 5)
-                    ADD_FAILURE() << name << ": pixel (" << x << ", " << y << ") is " << std::hex << a
-                                  << ", expected " << b;
-                break;
-            }
+            // The largest difference over all four 8-bit channels, alpha included, decides. Each
+            // pixel counts once, and only the first five bad pixels are reported.
+            int distance = 0;
+            for (int s = 0; s < 32; s += 8)
+                distance = std::max(distance, std::abs(int((a >> s) & 255) - int((b >> s) & 255)));
+            // Bad pixels are magenta, the others show the reference at a quarter of its brightness.
+            const bool differs = distance > tolerance;
+            diff.Pixels()[y * kW + x] = differs ? 0xFFFF00FF : (0xFF000000 | ((b >> 2) & 0x3F3F3F));
+            if (!differs) continue;
+            largest = std::max(largest, distance);
+            if (++bad <= 5)
+                ADD_FAILURE() << name << ": pixel (" << x << ", " << y << ") is " << std::hex << a
+                              << ", expected " << b;
         }
-    EXPECT_EQ(bad, 0) << name << ": pixels differing beyond the tolerance";
+    EXPECT_EQ(bad, 0) << name << ": pixels differing beyond the tolerance, largest channel difference "
+                      << largest << SaveForInspection(*shot, name + "_actual")
+                      << SaveForInspection(diff, name + "_diff");
 }
